The LZSS benchmark times the one-shot decoder and the streaming decoder on plain compressed blocks only. The streaming decoder can also take an input transform for scrambled data, in a per-byte form and with an optional span form that exists for speed. Neither is measured, so there is no way to see what a transform costs or whether the span form pays off.

Please time streaming with a stateful transform over the same data, once per byte only and once with the span form available. As for the existing runs, wrong output must abort before any timing.

The opening comment describes the benchmark as a comparison of the one-shot block decoder with the streaming decoder over the same compressed blocks. Corpus agrees with that: it holds the plain data, one set of compressed blocks and their total size. There is no scrambled input to feed a transform, so the streaming figure is for plain blocks.

That leaves out a real part of the decoder's interface. LzssInputTransform in lzss.h has a per-byte fn, a ctx for state, and an optional span that handles n bytes in one call, so that the decoder can unscramble in bulk the bytes it is certain to take. LzssDecoder also has a private run templated on kTransform, so a decoder with a transform probably goes through different code from one without. The span form is there for speed, and a benchmark is the natural place to check whether it earns its keep.

The measurement needs a transform, and I want one that is cheap but carries state. A constant XOR would be simpler, but it would still give correct output if the decoder handed bytes over in the wrong order and stored them back in the right places, or if it ran the transform twice on one byte and kept the first result. The header promises that every compressed byte is seen exactly once, in stream order, and a key that advances with each byte actually depends on that promise. So Mask XORs a byte with its key and then sets the key to key * 5 + 1, modulo 256.

A short example shows the effect. The key starts at 0x5A, and the next two keys are 0xC3 and 0xD0. If a block begins with the flag byte 0xFF and the literal 0x6B, its masked copy begins with 0xA5 and 0xA8. Applying a fresh Mask to those two bytes gives 0xFF and 0x6B again, because XOR with the same key sequence is its own inverse. If the decoder skipped the first byte, 0xA8 would meet key 0x5A and come out as 0xF2 instead of 0x6B, and the bytes after it would be paired with the wrong keys too.

The masked copies belong in Corpus next to the ordinary blocks, made once while the corpus is built. Masking inside the timed loop would add work that has nothing to do with decoding. Each block is copied after it has passed the existing size check and is then masked in place from a fresh key. Every member therefore starts from the same key, and whoever decodes the copies has to put the key back before each one. The ordinary blocks stay as they are, and compressed_size still counts only them, so the sizes behind the existing figures do not shift.

The span callback works on a local copy of the Mask and stores it back at the end. The output pointer is a uint8_t pointer, which the compiler must assume may point at the key, so updating the key through ctx would force a store and a reload for every byte. That would penalise the span form for a flaw in the benchmark's own callback. The per-byte form keeps its state behind ctx, because each call is separate and has to leave the key ready for the next one.

Both forms have to be checked before they are timed, just as a mismatch in the existing decoders prints a message and aborts. After that check I decode the masked blocks twice with the same decoder, first with fn alone and then with span as well, and compare each result with c.plain. The failure gets its own message, so a broken transform path is not mistaken for a broken plain one. Setting the transform once per form is enough, since reset is documented to keep it.

For the timings I prefer a separate function taking a with_span flag over adding an argument to BM_LzssStreaming. An argument would change that benchmark's reported name, and anyone comparing results over time by name would lose the match. BENCHMARK_CAPTURE gives the two variants readable names, per_byte and span, where a numeric argument would show only 0 or 1. When init fails, the new function skips with "no window" and returns.

The processed byte count is based on c.plain.size(), the same basis the existing streaming benchmark uses, so the throughput figures compare directly. The gap between the plain run and per_byte shows the cost of the transform, and the gap between per_byte and span shows what the bulk form saves. Both include the cost of the mask arithmetic itself, so they describe a light transform and not every possible one.

The corpus check serves as the test here, and it should pin down two things: both forms reproduce c.plain exactly, and they do so across several members with the key restarted at each one. Whether span is actually faster is not something to assert, since that is what the benchmark is meant to find out. The opening comment has to mention the new runs as well, because otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // LZSS decoding speed: the one-shot block decoder against the streaming decoder driven the
 // way the copy adapter drives it (8000-byte input chunks, 8000-byte output buffer), over
-// the same compressed blocks.
+// the same compressed blocks. The streaming decoder also runs over masked copies of the
+// blocks with an input transform, once per byte only and once with the span form as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,9 +122,31 @@
   return out;
 }
 
+// Stands in for a reader's unscrambling: XORs each byte with a key that steps on with every
+// byte, so a byte skipped, repeated or out of order shows in the output. Applying it twice
+// from the same key gives the data back.
+struct Mask {
+  uint8_t key = 0x5A;
+  uint8_t apply(uint8_t byte) {
+    const uint8_t result = static_cast<uint8_t>(byte ^ key);
+    key = static_cast<uint8_t>(key * 5 + 1);
+    return result;
+  }
+  static uint8_t apply_one(void* ctx, uint8_t byte) { return static_cast<Mask*>(ctx)->apply(byte); }
+  static void apply_span(void* ctx, const uint8_t* in, uint8_t* out, size_t n) {
+    Mask local = *static_cast<Mask*>(ctx);  // a copy, as out could alias the key
+    for (size_t i = 0; i < n; ++i) out[i] = local.apply(in[i]);
+    *static_cast<Mask*>(ctx) = local;
+  }
+  kestrax::LzssInputTransform transform(bool with_span) {
+    return {&apply_one, this, with_span ? &apply_span : nullptr};
+  }
+};
+
 struct Corpus {
   Bytes plain;
   std::vector<Bytes> blocks;  // compressed, one per kBlockSize of plain data
+  std::vector<Bytes> masked;  // the same blocks, each masked from a fresh key
   size_t compressed_size = 0;
 };
 
@@ -168,6 +191,9 @@
         std::abort();
       }
       c.compressed_size += c.blocks.back().size();
+      c.masked.push_back(c.blocks.back());
+      Mask mask;
+      for (uint8_t& byte : c.masked.back()) byte = mask.apply(byte);
     }
     // Both decoders must reproduce the data, or the timings mean nothing.
     Bytes work(kestrax::kLzssWindowSize);
@@ -188,6 +214,19 @@
     if (one_shot != c.plain || streamed != c.plain) {
       std::fprintf(stderr, "decoders disagree with the data\n");
       std::abort();
+    }
+    Mask mask;
+    for (const bool with_span : {false, true}) {
+      Bytes unmasked;
+      d.set_input_transform(mask.transform(with_span));
+      for (const auto& b : c.masked) {
+        mask = Mask{};
+        stream_member(d, s, b, buf.data(), &unmasked);
+      }
+      if (unmasked != c.plain) {
+        std::fprintf(stderr, "input transform disagrees with the data\n");
+        std::abort();
+      }
     }
     return c;
   }();
@@ -232,4 +271,30 @@
 }
 BENCHMARK(BM_LzssStreaming);
 
+// Streaming over the masked blocks: what an input transform costs, and what its span saves.
+void BM_LzssStreamingTransform(benchmark::State& state, bool with_span) {
+  const Corpus& c = corpus();
+  kestrax::LzssDecoder d;
+  kestrax::DecompressionStream s;
+  Bytes buf(kChunk);
+  if (d.init(s) != kestrax::kDecoderOk) {
+    state.SkipWithError("no window");
+    return;
+  }
+  Mask mask;
+  d.set_input_transform(mask.transform(with_span));
+  for (auto _ : state) {
+    size_t produced = 0;
+    for (const auto& b : c.masked) {
+      mask = Mask{};
+      produced += stream_member(d, s, b, buf.data(), nullptr);
+    }
+    benchmark::DoNotOptimize(produced);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+BENCHMARK_CAPTURE(BM_LzssStreamingTransform, per_byte, false);
+BENCHMARK_CAPTURE(BM_LzssStreamingTransform, span, true);
+
 }  // namespace
